When an entry point of a plug-in throws, or gives a count of patterns but no patterns, the daemon logs an error that names the plug-in. findFaults books that error as the daemon's own, so the plug-in's entry holds at best the follow-up that its writeConf or restart failed, and the doctor blames the wrong side. Such errors should be filed under the plug-in they name. Errors that name a failed plug-in, including the writeConf and restart failures, should also count when they are logged where clients are served, instead of being dropped as a client's doing.

In takeDaemons, an error goes to a plug-in's entry in two ways: either failedPlugin finds a plug-in's name in the text, or the line's module is not one of the daemon's. failedPlugin only knows the texts in pluginFailures, which are the fixed parts of the writeConf and restart failure formats. Every other error that isClients does not drop and whose module starts with daemonsModules ends up in faults_.own, even if its text says plainly which plug-in is at fault.

Two formats in log/serverLines.h fall into that gap. entryThrew is "Plugin[%s].%s() threw an exception: %s", and noPatterns is "error: Plugin[%s].%s() gave a count of %u but no patterns". Both stand there under the heading for plug-ins, and both carry the plug-in's name. They are probably logged by the plug-in host, whose module is ostrelPlugins, so today they are booked as the daemon's own faults.

The damage is greatest when a throw is followed by a failure line. Suppose ostrelPlugins logs the error "Plugin[ntp].writeConf() threw an exception: bad zone", and then "[Warning] writeConf failed for client :ntp". Today the first text goes to faults_.own and only the second goes to services["ntp"]. The second is a mere consequence, so the ntp entry has a count of 1 and a cause that explains nothing, while the real cause is charged to the daemon. With both lines filed under ntp, the count there is 2. LogFaults promises the last line that tells a cause, so the exception text stays as the cause, and own remains empty.

There is a second way to lose such a line. The condition at the top of the error handling returns when isClients is true, and this happens before failedPlugin is asked. An error that names a failed plug-in but is logged at a client place, say HandleWriteSequence, is therefore dropped altogether. I do not know that the daemon logs one there today; that still has to be checked. But a plug-in that throws is never something a client asked for in vain, so the order of the two questions is wrong in any case. Asking for the plug-in first settles this for the new texts and for the writeConf and restart failures alike.

I considered adding the two texts to pluginFailures, but that does not work. failedPlugin takes everything behind the matched text as the name, whereas here the name stands near the front, with the entry point and the message behind it. Besides, pluginFailures is about lines that follow from an earlier cause, and an exception is the cause itself. Putting these texts among the consequences would let a bare failure line replace them, which is the opposite of what I want.

So the two formats get a description of their own: the piece before the plug-in's name and the piece behind the entry point's name. Both are derived from the format strings, so a reworded message is reworded for this reader, too. The first piece is whatever precedes the first '%'. The second is fixedPart of the format, which returns the longest literal piece. For entryThrew that is "() threw an exception: ", and for noPatterns it is "() gave a count of ", which is longer than " but no patterns". Since this rests on which piece happens to be longest, a static_assert checks that the piece begins with "()", so that a new wording which breaks the assumption fails to compile.

The match is deliberately strict. The text has to start with the leading piece, the name runs to the first "].", and at the first opening parenthesis behind it the second piece has to begin. An exception message that itself contains "]." or parentheses does no harm, because the search stops earlier. A text that merely mentions Plugin[ntp] somewhere in the middle is not taken, and neither is one such as "Plugin[ntp].init() is done", so those keep going where they go today. For a text without any parenthesis, the std::min keeps substr within its bounds and nothing matches.

For the other format, "error: Plugin[dns].trigger() gave a count of 3 but no patterns" from ostrelPlugins now goes to faults_.own. With the name recognised, it goes to services["dns"]. The name has to be the same one that the plug-in uses as its module, since otherwise a later notice that it follows the database again would not clear the entry. The writeConf and restart failures already depend on that, so I take it to hold here as well.

The doctor sees a difference through findFaults: own counts fewer lines, and a service may appear that had no entry before. That is the intended outcome, and the LogFaults struct itself stays as it is. Errors at client places that name no plug-in still reach isClients and are dropped or kept by the same rule. The comments that describe what is kept at those places need the plug-ins added.

Tests should pin down the throw followed by the writeConf failure, with the exception as the cause, a count of 2 and nothing in own. They should also cover the missing patterns for a second plug-in, and a throw as well as a restart failure logged at a client place. Finally, an ordinary client error at the same place should still leave no trace, and a daemon error that only resembles the format should still land in own.

@@ -3,8 +3,9 @@
  * daemon's own modules, and errors by plug-in or exec rule. findFaults cuts the lines and feeds
  * them to a Reader, which sorts each one as fatal, a rule runner's line, a parsed log entry, or
  * loose text. A loose line is kept only for the next line and is joined to the cause that line
- * records. Notices that a service follows again remove its entry, and errors where clients are
- * served are dropped unless they name a fault of the daemon.
+ * records. An error that the daemon logs about a plug-in it names is filed under that plug-in.
+ * Notices that a service follows again remove its entry, and errors where clients are served are
+ * dropped unless they name a fault of the daemon or a plug-in that failed.
  */
 #include "ctl/logFaults.h"
 
@@ -45,7 +46,7 @@
                                      logPlace::sendData,
                                      logPlace::receiveData,
                                      logPlace::receiveMessage};
-// But these are the daemon's own.
+// But these are the daemon's own, and what names a plug-in that failed (failedPlugin) is that plug-in's.
 constexpr std::string_view ownFaults[] = {knownLine::commitFailed, knownLine::noTransaction,
                                           knownLine::readNotAnswered, knownLine::instanceNotAnswered};
 // The plug-in's name is behind them.
@@ -55,6 +56,22 @@
 constexpr std::string_view consequences[] = {pluginFailures[0], pluginFailures[1], knownLine::commitFailed,
                                              ostrel::plugin::knownLine::keepsOldConfiguration,
                                              ostrel::plugin::knownLine::mayNotRun};
+
+// What stands around the names in a line about an entry point of a plug-in: BEFORE, PLUG-IN, "].", ENTRY, AFTER.
+struct EntryFault {
+    std::string_view before{};
+    std::string_view after{};
+};
+
+constexpr EntryFault aroundNames(std::string_view format) {
+    return {.before = format.substr(0, format.find('%')), .after = fixedPart(format)};
+}
+
+// Unlike the failures above, these tell a cause.
+constexpr EntryFault entryFaults[] = {aroundNames(knownLine::entryThrew), aroundNames(knownLine::noPatterns)};
+// The longest piece of the format has to be the one right behind the entry point's name.
+static_assert(std::ranges::all_of(entryFaults,
+                                  [](const EntryFault& fault) { return fault.after.starts_with("()"); }));
 
 // True when any of the parts occurs anywhere in the text.
 bool holdsAny(std::string_view text, const auto& parts) {
@@ -98,13 +115,31 @@
     return std::ranges::any_of(clientPlaces, isAt) && !holdsAny(line.text, ownFaults);
 }
 
-// By the daemon's line that one of its entries failed.
+// By the daemon's line on what an entry point did wrong: the name is in the middle of it.
+std::optional<std::string> pluginOfEntry(std::string_view text) {
+    constexpr std::string_view nameEnd = "].";
+    for (const EntryFault& fault : entryFaults) {
+        if (!text.starts_with(fault.before))
+            continue;
+        const std::string_view names = text.substr(fault.before.size());
+        const size_t end = names.find(nameEnd);
+        if (end == std::string_view::npos)
+            continue;
+        // Only the entry point's name may stand between the plug-in's name and the fixed part.
+        const std::string_view entry = names.substr(end + nameEnd.size());
+        if (entry.substr(std::min(entry.find('('), entry.size())).starts_with(fault.after))
+            return std::string(names.substr(0, end));
+    }
+    return std::nullopt;
+}
+
+// By the daemon's line that one of its entries failed, or why.
 std::optional<std::string> failedPlugin(std::string_view text) {
     for (const std::string_view failure : pluginFailures) {
         if (text.starts_with(failure))
             return std::string(text.substr(failure.size()));
     }
-    return std::nullopt;
+    return pluginOfEntry(text);
 }
 
 class Reader {
@@ -149,13 +184,19 @@
             line.text.ends_with(exec::knownLine::allRulesDue))
             std::erase_if(faults_.services,
                           [](const auto& service) { return service.first.starts_with(ruleName("")); });
-        // Only errors go further, and the errors of clients are dropped here.
-        if (line.level != logLayout::errorLevel || isClients(line))
-            return;
-        // A plug-in failure is filed under the plug-in it names, although the daemon wrote it.
-        if (const std::optional<std::string> plugin = failedPlugin(line.text))
+        // Only errors go further.
+        if (line.level != logLayout::errorLevel)
+            return;
+        // A plug-in failure is filed under the plug-in it names, although the daemon wrote it. It is no
+        // client's doing, even where clients are served, so it is looked for first.
+        if (const std::optional<std::string> plugin = failedPlugin(line.text)) {
             add(faults_.services[*plugin], line.text, before);
-        else if (line.module.starts_with(daemonsModules))
+            return;
+        }
+        // The errors of clients are dropped here.
+        if (isClients(line))
+            return;
+        if (line.module.starts_with(daemonsModules))
             add(faults_.own, line.text, before);
         else
             add(faults_.services[std::string(line.module)], line.text, before);
